The service checks in the catalogue test count how many selectable satellites each service table lists, but they do not check that a listed satellite also has a frequency. An SSTV, SSDV, weather or music entry without a usable value would still be counted. The combined service rows are also compared only with fixed texts for a few names, not with the individual frequency lookups. Please have the test confirm, for every selectable satellite, that these listings come with a frequency and that the combined rows agree with the individual lookups, with and without the unit.

The counting slot, serviceTablesMatchSelectableNames, passes a has function to countSelectable and compares the result with a number, for example 22 for hasDigital and 4 for hasMusic. That catches a misspelt name, as its comment says, because the count drops. It says nothing about the value behind the name. If hasMusic answers true for a satellite while getMusicFrequency answers none, the count is still 4 and the slot passes.

The second weakness is in serviceEntries. It compares getEntries with an expected list from its data rows and then checks hasAnyService against whether that list is empty. The catalogue offers the same frequencies in two ways: one lookup per service, and the combined rows from getEntries. Nothing in that slot compares the two, so a combined row could show one number while the single lookup returns another. The digital lookups do get direct checks in digitalSides, but only for the names in its own data.

I want the single lookups to act as a second source for the combined rows. A small helper in the anonymous namespace, entriesFromLookups, builds the list from getSstvFrequency, getSsdvFrequency, the two digital getters, getWeatherFrequency and getMusicFrequency. The header documents the rules it has to follow: a fixed order of labels, downlink before uplink for the digital row, three decimals, and " MHz" only when the unit is requested. The helper states these rules independently of getEntries, so a mistake in getEntries is not copied into the expectation.

The alternative is another _data slot with a literal frequency per satellite and service. That would repeat much of the catalogue inside the test, and it would need new rows whenever a satellite is added. Comparing the two public views needs no such table. Agreement alone cannot show that a number is right, however, because both views could share a wrong table value. For that reason I also compare the helper with expected inside serviceEntries, where the texts are fixed literals. The single lookups are then pinned to real values for the satellites that have a row there.

Suppose getSstvFrequency returns 145.8 for a satellite that has no other service. The helper gives one row, "SSTV:" with "145.800", and with the unit it gives "145.800 MHz". If getEntries returned "145.8" for a satellite without a row in the data slot, the present checks would pass. The loop over selectable satellites would fail, and its message would be the satellite's name. Similarly, a name for which hasMusic is true and getMusicFrequency is empty passes today through the count of 4, but fails once the has function is compared with has_value().

Digital needs different treatment from the other four lookups. The header says that either side may be unknown for a listed satellite, so requiring a value on one particular side would be wrong. I therefore leave hasDigital out of the comparison with has_value() and cover the digital values through the combined rows, where the helper takes the downlink if it exists and the uplink otherwise. A satellite with neither side simply gets no digital row from the helper. I expect getEntries to behave the same way, because it has no number to print in that case.

In the new slot I call getEntries once without its second argument and once with true. The header gives withUnit the default false, so the first call also pins that default for callers who rely on it. Both comparisons use QVERIFY2 with qPrintable(name), as a plain QCOMPARE inside a loop would not say which satellite is at fault.

Formatting on both sides has to round alike. QString::number with 'f' and 3 gives fixed notation with three decimals, which is what the header promises, so comparing texts avoids any question of floating-point tolerance. The loops cover the selectable names only, in line with countSelectable. The existing counts remain useful next to them: they rule out the case where every lookup is empty and the two views agree only because there is nothing to compare.

@@ -31,6 +31,26 @@
         count += has(name) ? 1 : 0;
     }
     return count;
+}
+
+// Builds the rows of getEntries from the single-service lookups, following the documented rules:
+// fixed order, digital downlink before uplink, three decimals. It does not call getEntries, so a
+// mistake there is not repeated here.
+Entries entriesFromLookups(const QString& name, bool withUnit) {
+    Entries entries;
+    const auto add = [&entries, withUnit](const QString& label, const OptionalDouble& freq) {
+        if (freq) {
+            const QString number = QString::number(*freq, 'f', 3);
+            entries.append(QPair<QString, QString>(label, withUnit ? number + " MHz" : number));
+        }
+    };
+    const OptionalDouble digitalRx = DigitalSatelliteData::getDigitalRxFreq(name);
+    add("SSTV:", SstvSatelliteData::getSstvFrequency(name));
+    add("SSDV:", SstvSatelliteData::getSsdvFrequency(name));
+    add("Digital:", digitalRx ? digitalRx : DigitalSatelliteData::getDigitalTxFreq(name));
+    add("Weather:", WeatherSatelliteData::getWeatherFrequency(name));
+    add("Music:", MusicSatelliteData::getMusicFrequency(name));
+    return entries;
 }
 } // namespace
 
@@ -226,6 +246,19 @@
         QCOMPARE(countSelectable(DigitalSatelliteData::hasDigital), 22);
         QCOMPARE(countSelectable(WeatherSatelliteData::hasWeather), 2);
         QCOMPARE(countSelectable(MusicSatelliteData::hasMusic), 4);
+        // The counts do not show whether a listed name has a frequency. Digital is left out, since
+        // a listed satellite may lack a side there.
+        for (const QString& name : SatelliteData::selectableSatellites()) {
+            QVERIFY2(SstvSatelliteData::getSstvFrequency(name).has_value() == SstvSatelliteData::hasSstv(name),
+                     qPrintable(name));
+            QVERIFY2(SstvSatelliteData::getSsdvFrequency(name).has_value() == SstvSatelliteData::hasSsdv(name),
+                     qPrintable(name));
+            QVERIFY2(WeatherSatelliteData::getWeatherFrequency(name).has_value() ==
+                         WeatherSatelliteData::hasWeather(name),
+                     qPrintable(name));
+            QVERIFY2(MusicSatelliteData::getMusicFrequency(name).has_value() == MusicSatelliteData::hasMusic(name),
+                     qPrintable(name));
+        }
     }
 
     void digitalSides_data() {
@@ -252,6 +285,16 @@
         // and the table value must equal the literal exactly.
         QCOMPARE(DigitalSatelliteData::getDigitalTxFreq(name), tx);
         QCOMPARE(DigitalSatelliteData::getDigitalRxFreq(name), rx);
+    }
+
+    void entriesAgreeWithSingleLookups() {
+        for (const QString& name : SatelliteData::selectableSatellites()) {
+            // Called without the second argument, which must mean no unit.
+            QVERIFY2(SatelliteServiceFreqs::getEntries(name) == entriesFromLookups(name, false),
+                     qPrintable(name));
+            QVERIFY2(SatelliteServiceFreqs::getEntries(name, true) == entriesFromLookups(name, true),
+                     qPrintable(name));
+        }
     }
 
     void serviceEntries_data() {
@@ -280,6 +323,8 @@
         QFETCH(bool, withUnit);
         QFETCH(Entries, expected);
         QCOMPARE(SatelliteServiceFreqs::getEntries(name, withUnit), expected);
+        // Ties the single lookups to the fixed texts as well, not just to getEntries.
+        QCOMPARE(entriesFromLookups(name, withUnit), expected);
         // An empty list and "no service" must mean the same: "RS-44" and the empty name give no
         // entries, so hasAnyService has to be false for them.
         QCOMPARE(SatelliteServiceFreqs::hasAnyService(name), !expected.isEmpty());
